ZIZvertex_getposition and ZIZvertex_getnormal answer in the frame of the engine's current object, whatever object the vertex belongs to. Code that walks one object's vertices while another object is current gets plausible but displaced values, and no sign that anything is wrong.

Please add a build option, ZIZ_CHECK_VERTEXOWNER, under which both getters report on stderr when the current object does not hold the vertex being asked about. The report should identify the getter, the vertex and the object. The returned values must stay as they are with or without the option, and a build without it must print nothing.

Both getters copy the stored value, fetch _ZIZpoly_currentobject(), and displace the copy by that object's pose. Neither compares the vertex with the object. The comment at the top of the module states this openly: the answer is in the current object's frame, whatever object the vertex really belongs to. The rule is deliberate, because a vertex does not know its owner, but it makes one mistake very easy to commit and hard to notice.

The mistake needs only two objects. Suppose object A has no handle, was at the origin when its geometry pose was set, and has since moved by (10, 0, 0) without turning. A is current because one of its polygons was last given to ZIZpoly_getvertex. The caller then walks the vertices of object B, which has not moved, and asks for a vertex stored at (1, 2, 3). ZIZvertex_getposition returns (11, 2, 3), a perfectly ordinary point that happens to be wrong. The application does walk lists from ZIZobject_getvertices and query each vertex, so this pattern of use is real, although I have not established that any caller gets it wrong.

I cannot correct the answer itself. The documented contract is that the current object decides the frame, and callers may depend on it. Refusing to displace a foreign vertex would change results, and it would also put an ownership search into every query. What I can do is make the mismatch visible on request. With ZIZ_CHECK_VERTEXOWNER defined, the example still returns (11, 2, 3), but a line on stderr names ZIZvertex_getposition, the vertex address and object A. Without the option, the result is the same and nothing is printed.

Since the vertex has no owner field, the check has to start from the object. ZIZobject has the lists vertices and refverts, and its optional ZIZconvexpieces record has two more lists of the same names. All four contain vertices that the object holds, so I search all of them. Looking only at the main list would report the vertices of convex pieces as foreign, and those are legitimate when a piece's polygon was the last one queried. The convex pointer may be null, so it is tested before its lists are read.

The search is linear in the number of vertices, which makes a full walk over an object quadratic. That is acceptable for a diagnostic build on modest models and unacceptable by default, so this is a compile-time option. I keep the helpers compiled in both configurations and let a constexpr bool decide, so that the checking code cannot stop compiling unnoticed. When the constant is false, the condition short-circuits before any list is touched.

I prefer a report to an assertion. While a polygon is still being built, its vertices are probably not yet on the owner's list, so a query at that moment may be reported although the frame is the intended one. Stopping the program there would make the option useless for code that builds geometry. Printing and carrying on leaves the judgement to the developer. I also print on every offending query, because reporting only the first would need a static flag, and this module keeps no state of its own.

With no current object the getters return stored values, so there is no frame to mistake and the check stays silent. When the current object has not moved, the answer is right by luck. For instance, a foreign normal (0, 0, 1) comes back as (0, 0, 1) if the current orientation equals the geometry orientation. I still report that case, because the same call goes wrong as soon as the object turns. For this reason the check in ZIZvertex_getnormal comes before the orientation comparison, and the one in ZIZvertex_getposition comes before _ZIZpoly_ownerframe is consulted.

A test in a build with the option should make A current, query a vertex of B through each getter, and expect one line per query with unchanged values. It should expect silence for A's own vertices, for vertices of its convex pieces, and after ZIZvertex_new has cleared the current object. The default build needs only the existing value checks, plus perhaps one that stderr stays empty for a foreign vertex. An object without a name deserves a case too, since name may be null and the report then prints a placeholder.

@@ -11,9 +11,16 @@
  * ZIZpoly_getvertex, cleared by ZIZvertex_new), whatever object the vertex
  * really belongs to; with no current object they answer the stored values.
  * This module keeps no state of its own.
+ *
+ * Built with ZIZ_CHECK_VERTEXOWNER defined, both getters report on stderr
+ * each query for a vertex that the current object does not hold, since its
+ * answer is displaced by the pose of a foreign object. The answers are the
+ * same with and without the option. Each query then searches the object's
+ * vertex lists, so the option is for finding mistakes, not for release.
  */
 #include "core/vertex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/poly.h"
@@ -23,6 +30,39 @@
 #include "ziz/services.h"
 #include "ziz/vecmath.h"
 #include "ziz/vertex.h"
+
+namespace {
+
+#ifdef ZIZ_CHECK_VERTEXOWNER
+constexpr bool checkowner = true;
+#else
+constexpr bool checkowner = false;
+#endif
+
+bool onlist(const ZIZvertex* first, const ZIZvertex* vertex) {
+    while (first != nullptr && first != vertex) first = first->next;
+    return first != nullptr;
+}
+
+// Whether the vertex is on one of the object's lists, those of its convex
+// pieces included: their polygons have the same owner.
+bool holdsvertex(const ZIZobject* object, const ZIZvertex* vertex) {
+    if (onlist(object->vertices, vertex) || onlist(object->refverts, vertex)) return true;
+    const ZIZconvexpieces* pieces = object->convex;
+    return pieces != nullptr &&
+           (onlist(pieces->vertices, vertex) || onlist(pieces->refverts, vertex));
+}
+
+// Only reports: the vertices of an object still being built may not be on
+// its list yet, so a mismatch is not always a mistake.
+void checkcurrent(const char* getter, const ZIZvertex* vertex, const ZIZobject* current) {
+    if (!checkowner || current == nullptr || holdsvertex(current, vertex)) return;
+    std::fprintf(stderr, "%s: vertex %p is not held by the current object %p (%s)\n", getter,
+                 static_cast<const void*>(vertex), static_cast<const void*>(current),
+                 current->name != nullptr ? current->name : "unnamed");
+}
+
+}  // namespace
 
 ZIZvertex* _ZIZvertex_alloc() {
     ZIZvertex* vertex = static_cast<ZIZvertex*>(_ZIZpool_alloc(sizeof(ZIZvertex)));
@@ -57,6 +97,7 @@
     std::memcpy(out, vertex->normal, 3 * sizeof(float));
     const ZIZobject* current = _ZIZpoly_currentobject();
     if (current == nullptr) return true;
+    checkcurrent("ZIZvertex_getnormal", vertex, current);
     const float* g = current->geometrypose.orientation;
     const float* k = current->pose.orientation;
     // Positions do not matter for a direction: only a turn since the
@@ -80,6 +121,7 @@
     if (vertex == nullptr || out == nullptr) return;
     std::memcpy(out, vertex->position, 3 * sizeof(float));
     const ZIZobject* current = _ZIZpoly_currentobject();
+    checkcurrent("ZIZvertex_getposition", vertex, current);
     float base[3], origin[3], rotation[4];
     if (current == nullptr || !_ZIZpoly_ownerframe(current, base, origin, rotation)) return;
     const float d[3] = {out[0] - origin[0], out[1] - origin[1], out[2] - origin[2]};
